The HTML report does not show how complete its evidence is. A file without a problem is not listed, so readers cannot see what it was taken for or how many of its lines were understood. A script's section does not say whether the script returned. A failure that was pieced together from detail lines looks the same as one the engine logged itself. A framework log without problems is a bare heading, and a capped problem list does not say that it is capped. The page should state these facts, so that a support engineer can judge how far to trust it.

The report already draws conclusions from the logs, but it says little about what those conclusions rest on. `VnLogReport` carries that information: each `VnLogFile` has a kind and counts of lines, entries and unreadable lines, `VnScriptRun` has `ended` and `result`, `VnFailure` has `reconstructed`, and `VnFrameworkRun` has counts by level. The renderer leaves most of it out. The parsing is therefore fine as it stands, and the work is to print facts that the report already holds.

Files come first. Before the timeline, the page writes a `problems` list whose items pair a file's name with its problem text. A file with an empty `problem` probably gets no item, so a clean log and a stray text file that raised no complaint would be equally absent. I want one row per file with its name, its kind in words, `logName`, the line and entry counts, and the unreadable count. For a file with 200 lines, 190 entries and 3 unreadable lines, the first at line 57, the new row shows 200, 190 and "3, first at line 57".

That table can be long when vnlog is given a whole folder, and it must not push the timeline off the screen. I therefore put it in a `details` element, which stays closed until someone opens it and needs no script. The summary has to be useful while the element is closed, so it adds the number of files with unreadable lines whenever that number is not zero. In the example, with one such file, it reads "Files read, 1 with unreadable lines". If every file reads cleanly, it is just "Files read".

I considered adding the counts to the existing `problems` list instead. That would mix healthy files into a list that means trouble, and the list would then appear on nearly every page. A separate element keeps that meaning intact. I also leave `truncated` out of the table, because a cut-off file probably already gets its problem in words, and there is no number to add to that.

The second gap is in `Commands`. It lists what ran and prints "No command ran." when the list is empty, but it says nothing about the script as a whole. An empty list can mean that the script returned without running anything, or that the log stops before its first command. Those two cases call for different next steps. `ended` separates them, and `result` holds the value the script returned.

Take a script that starts at second 100, ends at second 285 and returns 3. Today its block finishes with its last command, and the 3 does not appear there as the script's own result. With the new note it finishes with "Returned 3 after 3 min 5 s." If `ended` is false, the note says that the log has no line for this script's return. I word it that way on purpose, because the absence of a line does not prove that the script crashed. `Duration` gives "<1 s" for very short spans, so the sentence has to go through `Escape`.

The third gap is the "First failure" heading. It states a section, a line and a script with the same confidence in every case. When `reconstructed` is set, the engine wrote no Failed_Inf line, and the position was derived from the detail lines. Someone who searches the raw log for that line will not find it and may doubt the whole page. A short note directly under the heading explains this, and it appears only when the flag is set. The heading itself keeps its wording, since the position is still the best answer available.

The framework sections are the last gap. Each one writes a heading and then the problem lines if there are any, so a quiet log is a heading with nothing below it. I want the time span and the nonzero counts by level under every heading. The level names come from `LevelName`, except for `VnLevel::Detail`, which the framework's log calls "Normal"; I print that word so that it matches what the reader finds in the log. Both ends of the span carry their date, because a log without process ids may well cover several days.

The problem list of a framework log holds only the first 50 warnings, errors and critical reports, and the page does not admit it. With 120 normal entries, 60 warnings and 13 errors, the page today shows 50 lines, and nothing tells the reader that 23 more exist. The new text compares `problems.size()` with the sum of the counts for those three levels, which is 73 here, and says that the first 50 of 73 follow. I compare against the actual list size rather than writing 50 into the renderer, so the note stays right if the reader's limit changes.

None of this should disturb what the page already does. The expression that chooses between `failed-run` and `ok-run` stays as it is, so the new counts do not influence it. The file table does not use the `run` class, so the failures-only rule, which hides only `.run` elements, leaves it visible. That is what I want, since doubts about the input matter most when someone is looking at failures. File names and log names come from outside and pass through `Escape` like the other text.

The comment at the top of the source describes the page order, so it has to mention `Files` between the problem list and `Timeline`. The style needs two small rules for the new element and its table. Everything else can reuse the `note` class, which already gives small, muted text. `FormatHtmlReport` keeps its signature, so its caller in vnlog, which writes the returned string to a file, needs no change.

A test should build a small `VnLogReport` by hand and check the text it produces. The useful cases are a file with and without unreadable lines, a file name containing `&`, a script with `ended` true and one with it false, and a failure with `reconstructed` set and one without. For the framework logs, one case should have more problems counted than listed, and another should have equal numbers, where the note about the first ones must be absent. An empty `files` vector should produce no `details` element.

@@ -1,7 +1,7 @@
 /*
  * Renders a parsed log report as one self-contained HTML page, with its style and script inline.
- * FormatHtmlReport writes the header and the merged problem list, then Timeline, one Run section
- * per run, RestartWork and the framework logs, and ends with the script. Run sections carry the
+ * FormatHtmlReport writes the header and the merged problem list, then Files, Timeline, one Run
+ * section per run, RestartWork and the framework logs, and ends with the script. Run sections carry the
  * ids run-1, run-2 and so on, which the timeline bars, cleanup links and restart links point at.
  * RunClass supplies the classes that kStyle colours and the failures-only filter uses, and all log
  * text passes through Escape.
@@ -76,6 +76,8 @@
 pre{background:#fbf3f3;border:1px solid #e8c4c4;padding:6px;white-space:pre-wrap;word-break:break-all;font-size:12px;margin:4px 0}
 pre.plain{background:#f4f5f8;border-color:#dde}
 .note{color:#556;font-size:12px}
+details.files{margin:8px 0}
+table.files td,table.files th{padding:1px 10px 1px 0;text-align:left;vertical-align:top}
 body.failures-only .run:not(.failed-run){display:none}
 )";
 
@@ -154,6 +156,12 @@
     }
     if (script.commands.empty())
         out += "<div class=\"note\">No command ran.</div>";
+    // Tells a script that ran to its return from one whose log stops inside it.
+    out += "<div class=\"note\">" +
+           (script.ended ? Escape("Returned " + std::to_string(script.result) + " after " +
+                                  Duration(script.end - script.start) + ".")
+                         : std::string("The log has no line for this script's return.")) +
+           "</div>";
     return out;
 }
 
@@ -208,6 +216,9 @@
         const VnFailure& failure = *run.failure;
         out += "<h3 class=\"failed-title\">First failure: section [" + Escape(failure.section) + "], line " +
                std::to_string(failure.line) + " of " + Escape(failure.script) + "</h3>";
+        if (failure.reconstructed)
+            out += "<p class=\"note\">The engine wrote no Failed_Inf line for this failure: its place is "
+                   "worked out from the detail lines.</p>";
         // Copies the before lines, so the errors and the report entry are appended without
         // touching the run's record.
         std::vector<VnEntryIndex> lines = failure.before;
@@ -273,6 +284,70 @@
         out += "</ul></li>";
     }
     return out + "</ul></section>";
+}
+
+const char* FileKindText(VnFileKind kind)
+{
+    switch (kind) {
+    case VnFileKind::Installer:
+        return "installer log";
+    case VnFileKind::Framework:
+        return "framework log";
+    case VnFileKind::Settings:
+        return "framework settings";
+    case VnFileKind::Empty:
+        return "empty";
+    case VnFileKind::Binary:
+        return "binary";
+    case VnFileKind::Foreign:
+        return "not the engine's";
+    }
+    return "unknown";
+}
+
+// Lists every file with what it was taken for and how much of it was understood. The table starts
+// closed, so the summary itself counts the files that have unreadable lines.
+std::string Files(const VnLogReport& report)
+{
+    if (report.files.empty())
+        return {};
+    size_t damaged = 0;
+    std::string rows;
+    for (const VnLogFile& file : report.files) {
+        std::string unreadable = std::to_string(file.unreadable);
+        if (file.unreadable) {
+            ++damaged;
+            unreadable += ", first at line " + std::to_string(file.firstUnreadable);
+        }
+        rows += "<tr><td>" + Escape(file.name) + "</td><td>" + FileKindText(file.kind) + "</td><td>" +
+                Escape(file.logName) + "</td><td>" + std::to_string(file.lines) + "</td><td>" +
+                std::to_string(file.entries) + "</td><td>" + unreadable + "</td></tr>";
+    }
+    return "<details class=\"files\"><summary>Files read" +
+           (damaged ? ", " + std::to_string(damaged) + " with unreadable lines" : std::string()) +
+           "</summary><table class=\"files\"><tr><th>file</th><th>kind</th><th>log</th><th>lines</th>"
+           "<th>entries</th><th>unreadable</th></tr>" +
+           rows + "</table></details>";
+}
+
+// Gives a framework log's time span and its nonzero counts by level. The reader keeps only the first
+// problems of a log, so a second note says when the list below is shorter than the counts.
+std::string FrameworkCounts(const VnFrameworkRun& run)
+{
+    std::string out = "<p class=\"note\">" + FormatLogTime(run.start) + " to " + FormatLogTime(run.end);
+    for (size_t i = 0; i < std::size(run.counts); ++i) {
+        const VnLevel level = static_cast<VnLevel>(i);
+        // The framework's own word for its lowest level is "Normal".
+        if (run.counts[i])
+            out += std::string(", ") + (level == VnLevel::Detail ? "Normal" : LevelName(level)) + ": " +
+                   std::to_string(run.counts[i]);
+    }
+    out += "</p>";
+    const size_t counted = size_t{run.counts[2]} + run.counts[3] + run.counts[4];
+    if (run.problems.size() < counted)
+        out += "<p class=\"note\">The first " + std::to_string(run.problems.size()) + " of " +
+               std::to_string(counted) + " warnings, errors and critical reports follow.</p>";
+    return out;
 }
 
 } // namespace
@@ -301,6 +376,7 @@
             problems += "<li>" + Escape(file.name + ": " + file.problem) + "</li>";
     if (!problems.empty())
         out += "<ul class=\"problems\">" + problems + "</ul>";
+    out += Files(report);
     out += Timeline(report);
     for (size_t i = 0; i < report.runs.size(); ++i)
         out += Run(report, i);
@@ -310,6 +386,7 @@
                std::string(run.counts[3] + run.counts[4] ? "failed-run" : "ok-run") +
                "\"><h2>Framework log " + Escape(run.logName) +
                (run.hasProcess ? ", process " + std::to_string(run.processId) : std::string()) + "</h2>";
+        out += FrameworkCounts(run);
         if (!run.problems.empty())
             out += LogLines(report, run.problems, "failure");
         out += "</section>";
